The modal dialog tests in DialogTest.cpp do not fail cleanly when a dialog goes wrong. If the panel opens but never gets the keyboard, pressInPanelSoon reports a failure, yet the modal run can stay open and the test binary hangs. A key press still being polled can also outlive its own run and answer a later dialog. In the worker-thread test, a timed-out wait returns while the thread still refers to the test's local variables. These situations should end the affected run or leave later tests untouched, with the existing checks kept.

The weak point is the last branch of pressInPanelSoon. It runs after the countdown from 200 attempts, at 10 ms each, has found no focused widget inside a VQPopupPanel. It then records "the dialog never took the keyboard" and tries to close a panel, but it only looks at QApplication::activeWindow(). A panel that never took the keyboard is most likely not the active window, so the rescue misses the case it is meant for.

Take the Escape run in ReturnsTheResultAndRestoresTheParent, with the panel visible and the parent still active. When attempts reaches 0, activeWindow() returns the parent, the qobject_cast gives null, nothing is closed, and runModal keeps blocking. If I search QApplication::topLevelWidgets() for a visible VQPopupPanel instead, the same state yields the panel whether or not it is active. Closing it lets runModal return, and the test is still marked failed by ADD_FAILURE. The present comment already relies on the close ending the modal run, so I keep that mechanism and change only how the panel is found.

The worker-thread test adds a timing case. The key press is scheduled before worker->start(), so on a very slow machine the attempts can run out before the dialog exists. A single search would then find nothing, and the dialog would open afterwards with nobody left to close it. The 120000 ms limit of qWaitFor does not help there, because the dialog's nested loop runs on the GUI thread inside that wait, and the limit cannot be checked until the nested loop returns. The closing step therefore has to repeat every 10 ms until a panel shows up.

I considered counting attempts only while a panel is visible, which would also cover a late dialog. That would quietly relax the present limit of about two seconds, because a dialog that opens after five seconds would begin to pass. I prefer to report the failure at the same moment as now and to continue only with closing.

An open-ended retry needs an owner, and the existing polling lacks one too. Today the timer is free-standing, so if the first runModal returned before Escape was pressed, the pending poll would carry on and could press Escape in the second dialog, which expects Return. Passing a QObject as the context of QTimer::singleShot solves both problems, since Qt drops the pending call once that object is destroyed. In the parent test each run gets its own block and its own object. In the worker test the object lives as long as the test body.

The last problem is in RunsFromAnotherThreadOnTheGuiThread. Its lambda captures everything by reference, and the ASSERT_TRUE around qWaitFor returns from the function when the wait fails. Suppose the worker is still running at that point: c and result are gone, and a later assignment to result writes into a dead stack frame. Waiting for the thread before returning is no safe answer, because the worker may itself be waiting for the GUI thread to run the dialog. Instead the lambda takes its own copy of the content and a std::shared_ptr to the optional result, so a late answer lands in memory that still exists. The QThread object is left alone on that failure path, as it is now, since destroying a running QThread is an error.

For a healthy run the outcome is the same as before. With Return in the worker test, the focused widget lies in the panel, the key is clicked, the worker stores a confirmed result, and the test reads it after wait() has joined the thread. The checks keep their expected values, and only the dereference changes, from *result to **result. The std::make_shared call makes me include <memory> directly.

I do not add a test that provokes the failure path. It would need a panel that is deliberately kept from the keyboard, and it would record a failure by design. What the existing tests should keep pinning down is that Escape cancels, that Return confirms, and that the worker's answer arrives.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -387,23 +389,37 @@
   EXPECT_DOUBLE_EQ(f.bottom(), 780);
 }
 
+// Closes the visible dialog panel, whether or not it has the keyboard. While none is visible it
+// looks again every 10 ms, until run is destroyed.
+void closePanelSoon(QObject* run) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* panel = qobject_cast<VQPopupPanel*>(window);
+    if (panel && panel->isVisible()) {
+      panel->close();
+      return;
+    }
+  }
+  QTimer::singleShot(10, run, [run] { closePanelSoon(run); });
+}
+
 // Presses a key in the dialog panel once it has the keyboard (polled, at most about two seconds).
-void pressInPanelSoon(Qt::Key key, int attempts = 200) {
+// Destroying run stops the polling, so a key left over from one run cannot answer a later dialog.
+void pressInPanelSoon(Qt::Key key, QObject* run, int attempts = 200) {
   // Each attempt waits 10 ms, and 200 attempts give about two seconds. The timer fires inside
   // runModal's nested loop, which is why it is scheduled before the call.
-  QTimer::singleShot(10, [key, attempts] {
+  QTimer::singleShot(10, run, [key, run, attempts] {
     QWidget* focus = QApplication::focusWidget();
     // A key is pressed only once the focused widget lies in a popup panel, so no key reaches the
     // parent before the dialog opens.
     if (focus && qobject_cast<VQPopupPanel*>(focus->window())) {
       QTest::keyClick(focus, key);
     } else if (attempts > 0) {
-      pressInPanelSoon(key, attempts - 1);
+      pressInPanelSoon(key, run, attempts - 1);
     } else {
       ADD_FAILURE() << "the dialog never took the keyboard";
-      // Closing the active panel ends the modal run, so a failed wait cannot leave the test
-      // blocked.
-      if (auto* panel = qobject_cast<VQPopupPanel*>(QApplication::activeWindow())) panel->close();
+      // Closing the panel ends the modal run. A panel without the keyboard need not be the active
+      // window, and it may still be about to open, so it is searched for among all windows.
+      closePanelSoon(run);
     }
   });
 }
@@ -416,11 +432,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
   VQDialogContent c = notice();
   c.cancel = "Later";
-  pressInPanelSoon(Qt::Key_Escape);
-  // With a cancel label, Escape cancels; the second run shows that Return confirms.
-  EXPECT_TRUE(vq_dialog::runModal(c, VQMenuStyle::standard(), &parent) == VQDialogResult::canceled());
-  pressInPanelSoon(Qt::Key_Return);
-  EXPECT_TRUE(vq_dialog::runModal(c, VQMenuStyle::standard(), &parent) == VQDialogResult::confirmed());
+  {
+    QObject run;
+    pressInPanelSoon(Qt::Key_Escape, &run);
+    // With a cancel label, Escape cancels; the second run shows that Return confirms.
+    EXPECT_TRUE(vq_dialog::runModal(c, VQMenuStyle::standard(), &parent) == VQDialogResult::canceled());
+  }
+  {
+    QObject run;
+    pressInPanelSoon(Qt::Key_Return, &run);
+    EXPECT_TRUE(vq_dialog::runModal(c, VQMenuStyle::standard(), &parent) == VQDialogResult::confirmed());
+  }
   // The parent must get the activation back after the second run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return parent.isActiveWindow(); }, 120000));
   // No dim layer is left behind.
@@ -450,20 +472,24 @@
 
 TEST(ModalRunner, RunsFromAnotherThreadOnTheGuiThread) {
   VQDialogContent c = notice();
-  std::optional<VQDialogResult> result;
-  // result is written on the worker thread, and it is read only after wait() has joined that
+  // The worker copies the content and shares the result, so it uses no local variable of this test
+  // if the wait below fails and the test returns before the thread ends.
+  const auto result = std::make_shared<std::optional<VQDialogResult>>();
+  // *result is written on the worker thread, and it is read only after wait() has joined that
   // thread.
-  QThread* worker = QThread::create([&] { result = vq_dialog::runModal(c, VQMenuStyle::standard(), nullptr); });
+  QThread* worker =
+      QThread::create([c, result] { *result = vq_dialog::runModal(c, VQMenuStyle::standard(), nullptr); });
+  QObject run;
   // The dialog runs in a nested loop on the GUI thread; the answer is queued there first.
-  pressInPanelSoon(Qt::Key_Return);
+  pressInPanelSoon(Qt::Key_Return, &run);
   worker->start();
   // qWaitFor keeps the GUI thread's events running, so the dialog can show and the queued key
   // press can reach it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 120000));
   worker->wait();
   delete worker;
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result == VQDialogResult::confirmed());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE(**result == VQDialogResult::confirmed());
 }
 
 TEST(DialogPresenter, FollowsItsFlagAndReportsOnce) {
